The level frame benchmarks report only an average time per frame. A player, however, notices the single slow frame, and an average over a long run can hide many of those. Each benchmark here should also report how its individual frame times are spread: a typical frame, the slow tail and the longest frame, in microseconds, beside the figures it gives today. Restarting a finished level must stay out of these figures, as it stays out of the timing now. Benchmark names, arguments and the existing restart count should remain as they are, so that results can still be compared.

Every benchmark here steps the world once per iteration and leaves the measuring to the library. `RunAutopilotLevel` calls `level->world->StepFrame(kFrame)` inside its `for (auto _ : state)` loop, and `LevelFrameByHand` does the same in a single line. The library divides the total time by the number of iterations, so the result is a mean. Apart from the label, the only thing the autopilot runs add is the `restarts` counter, and that says nothing about time.

The mean is a weak answer to what a frame costs in a game. The frames are not alike: scripts react to checkpoints, contacts come and go, and the physics probably runs its own fixed step, which need not fall evenly into frames of 1/60 s. Suppose a run has 1000 frames, of which 980 take 200 µs and 20 take 5000 µs. The present code reports 296 µs, a cost that no frame in the run had, and gives no hint that some frames are twenty-five times slower than the usual one.

I therefore want to time each frame separately and report three counters per run: the median, the 99th percentile and the maximum. For the run above they come out as 200, 5000 and 5000 µs, while the mean is still printed beside them. The median tells whether the ordinary frame has changed, the 99th percentile whether slow frames are a regular thing, and the maximum how bad the worst one is. A change that trades a cheaper ordinary frame for an occasional spike becomes visible, whereas today it can pass for an improvement.

The library offers two routes that look simpler, and neither fits. Its repetition statistics can compute a median or a custom figure, but they work on the means of whole repetitions, so the single frame is already lost. Manual timing would let me hand over each frame's duration, but the library would still only average it, and the basis of the existing time column would change, which would spoil comparison with earlier results. Counters leave the present figures in place and add to them.

The recording belongs in one small helper, because both loops need it and the static collider benchmark gets it through `RunAutopilotLevel`. `FrameTimes` takes a `steady_clock` reading before and after `StepFrame` and stores the difference in a vector. That vector must not grow inside the loop, or its reallocation would show up in the library's timing. The constructor therefore reserves `state.max_iterations` entries, which is the number of frames the loop runs, and it is built before the loop starts. Sorting happens in `Report`, after the loop has ended.

Restarts need care, since building a level takes far longer than a frame. The autopilot loop already wraps that work in `PauseTiming` and `ResumeTiming`, but those calls only affect the library's clock, not mine. Because `Step` reads the clock immediately around `StepFrame`, the reconstruction falls between two samples and enters none of them. The frame that ends the level is still counted, as it is in the mean. `ShippedLevel` runs 301 frames before it hands the level over, so the first sample after a restart is not the first frame of a fresh scene, though colder caches may still make it a little slower.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. The result is always a time some frame really took, and integer arithmetic keeps the rank exact. With 1000 samples the 99th percentile is the 990th in sorted order, at index 989. With 10 samples its rank is 10, so it equals the maximum, which is the honest answer for so few frames. With a single sample all three counters show that one time. `Report` returns early when nothing was recorded, so an empty vector is never indexed.

There are two costs to accept. The two clock readings sit inside the timed loop and so add slightly to the mean; against a frame measured in microseconds with a whole level in it, I expect that to be negligible, but it should be checked once by comparing the time column before and after. The samples are also real time, so an interruption by the operating system can land in the maximum. That makes the longest frame the noisiest of the three figures, and the 99th percentile is the better one to compare between runs. The comment at the top of the file should state that the spread is real time.

No automated check pins timings down, and none should, because they depend on the machine. What a short run should confirm is that all three benchmarks print the new counters, that the median never exceeds the 99th percentile nor that the maximum, and that an autopilot run with a nonzero `restarts` does not show a maximum the size of a scene load. The benchmark names, their arguments, the labels and the `restarts` counter stay as they are, so a script that reads the current output by name should keep working.

@@ -13,11 +13,21 @@
 //                     collider and three shapes each, as the level's own cones)
 //                     on a field beside the level, where the truck never goes:
 //                     what standing scenery costs a frame.
+//
+// The time column is the mean of a run's frames. Beside it each benchmark tells
+// how the single frames were spread, in microseconds of real time:
+//   p50_us  the median, the ordinary frame;
+//   p99_us  the 99th percentile, the slow frames that keep coming back;
+//   max_us  the longest frame (the noisiest: the system's interruptions count).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ShippedLevel.h"
 #include "platform/engine/MeshRenderer.h"
@@ -29,6 +39,38 @@
 using bench::kFrame;
 using bench::kGameplayScenes;
 using bench::ShippedLevel;
+
+// The time of every single frame of a run, for what the mean hides: the few
+// slow frames that a player sees as a stutter. Make it before the timed loop:
+// it takes room for all the frames at once, so that recording never allocates.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { micros_.reserve(std::size_t(state.max_iterations)); }
+
+  // Runs one frame of `world` and records how long it took.
+  void Step(engine::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.StepFrame(kFrame);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters of `state`; call it once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame; `percent` is 1 to 100
+  // and the times are sorted.
+  double Percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
 
 // `count` cones two metres apart, fifty to a row, 400 m off the level.
 void AddStaticCones(engine::World& world, int count) {
@@ -46,8 +88,9 @@
 void RunAutopilotLevel(benchmark::State& state, const bench::GameplayScene& scene, Setup setup) {
   auto level = std::make_unique<ShippedLevel>(scene, Driver::Autopilot, setup);
   int restarts = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    level->world->StepFrame(kFrame);
+    times.Step(*level->world);
     if (level->over()) {
       state.PauseTiming();
       level = std::make_unique<ShippedLevel>(scene, Driver::Autopilot, setup);
@@ -56,6 +99,7 @@
     }
   }
   state.counters["restarts"] = restarts;
+  times.Report(state);
   state.SetLabel(level->label());
 }
 
@@ -66,7 +110,9 @@
 
 void LevelFrameByHand(benchmark::State& state) {
   ShippedLevel level(kGameplayScenes[state.range(0)], Driver::ByHand);
-  for (auto _ : state) level.world->StepFrame(kFrame);
+  FrameTimes times(state);
+  for (auto _ : state) times.Step(*level.world);
+  times.Report(state);
   state.SetLabel(level.label());
 }
 BENCHMARK(LevelFrameByHand)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
